The video BIOS tests put the ROM into a bare byte vector and work out real-mode addresses by hand. They therefore say nothing about how the simulated PC's own memory resolves a far pointer. The wrap at 1 MB and the wrap of an offset inside its 64 KB segment are promises that programs depend on, and these device tests do not check them.

Please have the ROM tests read through the machine's memory by segment and offset. Add cases for both wraps, and for a screen cell written as one word through a different segment. Every present check must stay.

The controller information test creates a `std::vector<uint8_t>` of 0x100000 bytes, lets `InstallRom` fill it, and turns the OEM string and mode list pointers of the block into indexes with `segment * 16 + offset`. The plain VGA test does the same with the fixed indexes 0xC0000 and 0xC0100. The arithmetic is correct for these values, but it belongs to the test. The simulated PC has a `Memory` class that does this job for running programs, and the ROM tests bypass it.

That matters because `Memory` promises more than the sum. Its `Linear` function masks the address to 1 MB, as a PC does with the A20 gate closed, and its far word accesses wrap the offset at 64 KB. A bare vector has neither rule. If one of them broke, the ROM tests would still pass. Tests elsewhere in the program may touch these rules, which still has to be checked, but the device tests are a natural place to state them.

The smallest useful step is to put a `Memory` where the vector stands. `InstallRom` takes a `std::span<uint8_t>` over the whole first megabyte, and `Memory::Bytes()` returns exactly that, so nothing outside the tests has to change. I could keep the vector and only add separate memory cases. Then the ROM checks would keep their private address formula, and no test would show that an installed ROM can be reached the way a program reaches it.

For ordinary pointers the result is the same. The plain VGA test looks at index 0xC0100 today. With `FarPeek(VbeBios::kRomSegment, VbeBios::kOemOffset)` the segment is 0xC000 and the offset 0x0100, which gives linear address 0xC0100 again, and the expected byte is still 0. The signature bytes 0x55 and 0xAA are likewise read at offsets 0 and 1 of the ROM segment.

The two ways part at the edges. Take a word at C000:FFFF: `Word(memory.data(), 0xCFFFF)` joins the bytes at 0xCFFFF and 0xD0000, whereas `FarPeek16(0xC000, 0xFFFF)` takes the second byte from 0xC0000. Take also the pointer FFFF:0010: the hand formula gives index 0x100000, one past the end of the vector, whereas `Memory` wraps it to address 0. The BIOS under test probably never hands out such pointers, so the wraps need cases of their own.

The OEM text needs a small reader, because `Memory` has no function for zero-ended strings. I add `FarString`, which reads through `FarPeek` and lets the 16-bit offset wrap. It stops at a zero byte or after 0x10000 characters, so a missing terminator gives a failed comparison and not an endless loop. The alternative is to take a raw pointer out of `Bytes()` and keep `EXPECT_STREQ`, but that brings the hand-made index back. I compare the text with `bios.card().oem`, which is the string the BIOS was built with, so the check is as strict as the present literal.

The 1 MB case writes a byte at FFFF:0010 and expects it at linear address 0. It then stores the word 0x3456 at the last byte of memory. The low byte 0x56 must be found at FFFF:000F, and the high byte 0x34 must replace the 0x12 at address 0. This covers the far access and the linear word access together, and it would catch a mask that is applied to only one of a word's two bytes.

The segment case stores 0x4241 at 2000:FFFF. The low byte 0x41 belongs at linear 0x2FFFF and the high byte 0x42 at 0x20000, while 0x30000 must stay 0. Reading the far word back gives 0x4241. The linear `Peek16(0x2FFFF)` must give 0x0041, because a linear address runs on into the next 64 KB. Keeping both reads in one test shows that the difference is intended. `FarString` from the same pointer gives "AB", which also tests the helper's own wrap.

The screen test writes its cells as single bytes through segment 0xB800. A program may just as well store character and attribute as one word, and it may reach the video memory through another segment. I write 0x4F41 at B7FF:0010, which is linear 0xB8000, and expect column 1 of row 1 to hold 'A' with attribute 0x4F. This comes after the snapshot comparison, so the expected text of that comparison is not affected.

All of this is test code, so no caller notices anything. The expectations about wrapping follow directly from the inline functions of `Memory`. In the ROM tests, the version, size and block checks keep their values, and the mode list is still expected to read 0x100, 0x101 and then 0xFFFF. `Word` remains in use for the fields of the information block, because that block is an ordinary buffer and not part of the first megabyte.

@@ -468,6 +468,41 @@
   EXPECT_EQ((dec(m2) * 60 + dec(s2)) - (dec(m) * 60 + dec(s)), 75);
 }
 
+// ---- memory ----------------------------------------------------------------
+
+// The zero-ended text at a far pointer. The offset wraps within its segment, so a text without an
+// end stops after 64 KB.
+std::string FarString(const Memory& m, uint16_t segment, uint16_t offset) {
+  std::string s;
+  while (s.size() < 0x10000) {
+    uint8_t c = m.FarPeek(segment, offset++);
+    if (c == 0) break;
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+TEST(Memory, AddressesWrapAtOneMegabyte) {
+  Memory m;
+  // FFFF:0010 is 100000h, one past the end: with the A20 gate closed that is the first byte again.
+  m.FarPoke(0xFFFF, 0x0010, 0x12);
+  EXPECT_EQ(m.Peek(0), 0x12);
+  m.Poke16(Memory::kSize - 1, 0x3456);  // low byte in the last cell, high byte in the first
+  EXPECT_EQ(m.FarPeek(0xFFFF, 0x000F), 0x56);
+  EXPECT_EQ(m.Peek(0), 0x34);
+}
+
+TEST(Memory, FarAccessesStayInsideTheirSegment) {
+  Memory m;
+  m.FarPoke16(0x2000, 0xFFFF, 0x4241);  // 41h at 2000:FFFF, 42h at 2000:0000
+  EXPECT_EQ(m.Peek(0x2FFFF), 0x41);
+  EXPECT_EQ(m.Peek(0x20000), 0x42);
+  EXPECT_EQ(m.Peek(0x30000), 0);
+  EXPECT_EQ(m.FarPeek16(0x2000, 0xFFFF), 0x4241);
+  EXPECT_EQ(m.Peek16(0x2FFFF), 0x0041);  // a linear address runs on into the next 64 KB
+  EXPECT_EQ(FarString(m, 0x2000, 0xFFFF), "AB");
+}
+
 // ---- video BIOS --------------------------------------------------------------
 
 VbeCard Card(uint8_t major, uint8_t minor, uint32_t kb, uint32_t lfb, std::vector<uint16_t> modes) {
@@ -491,11 +526,11 @@
 uint32_t Dword(const uint8_t* b, unsigned at) { return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16; }
 
 TEST(Vbe, ControllerInfoWithOemStringAndModeListInTheVideoRom) {
-  // The buffer stands for the first megabyte, so a real-mode segment:offset pair turns into an
-  // index as segment * 16 + offset.
-  std::vector<uint8_t> memory(0x100000);
+  // The ROM goes into the machine's own memory, so the far pointers of the block are followed by
+  // segment and offset, as a program follows them.
+  Memory memory;
   VbeBios bios(Card(2, 0, 2048 + 63, 0xE0000000, {0x100, 0x101}));
-  bios.InstallRom(memory);
+  bios.InstallRom(memory.Bytes());
   uint8_t block[512];
   // The fill value makes bytes the BIOS did not write stand out. The signature VBE2 put on top is
   // the caller's request for the 512-byte form of the block.
@@ -509,16 +544,15 @@
   // 2111 / 64 = 32.98, rounded down to 32.
   EXPECT_EQ(Word(block, 0x12), 32);  // 2111 KB: whole 64 KB blocks only
   EXPECT_EQ(block[0x1FF], 0);        // all 512 bytes written
-  unsigned oem = Word(block, 8) * 16u + Word(block, 6);
   EXPECT_EQ(Word(block, 8), 0xC000);
-  EXPECT_STREQ(reinterpret_cast<char*>(&memory[oem]), "Vantrel VX-2 PCI");
-  unsigned list = Word(block, 0x10) * 16u + Word(block, 0x0E);
-  EXPECT_EQ(Word(memory.data(), list), 0x100);
-  EXPECT_EQ(Word(memory.data(), list + 2), 0x101);
+  EXPECT_EQ(FarString(memory, Word(block, 8), Word(block, 6)), bios.card().oem);
+  uint16_t listSegment = Word(block, 0x10), list = Word(block, 0x0E);
+  EXPECT_EQ(memory.FarPeek16(listSegment, list), 0x100);
+  EXPECT_EQ(memory.FarPeek16(listSegment, static_cast<uint16_t>(list + 2)), 0x101);
   // FFFFh ends the mode list; the block itself carries no count.
-  EXPECT_EQ(Word(memory.data(), list + 4), 0xFFFF);
-  EXPECT_EQ(memory[0xC0000], 0x55);
-  EXPECT_EQ(memory[0xC0001], 0xAA);
+  EXPECT_EQ(memory.FarPeek16(listSegment, static_cast<uint16_t>(list + 4)), 0xFFFF);
+  EXPECT_EQ(memory.FarPeek(VbeBios::kRomSegment, 0), 0x55);
+  EXPECT_EQ(memory.FarPeek(VbeBios::kRomSegment, 1), 0xAA);
 }
 
 TEST(Vbe, ModeInfoAnswersOnlyItsModesWithPhysBasePtrAt28h) {
@@ -572,10 +606,10 @@
   EXPECT_EQ(bios.Call(0x4F00, 0, block, sizeof block), 0x4F00);
   EXPECT_EQ(bios.Call(0x4F01, 0x101, block, sizeof block), 0x4F01);
   for (uint8_t v : block) ASSERT_EQ(v, 0x5A);
-  std::vector<uint8_t> memory(0x100000);
-  bios.InstallRom(memory);
-  EXPECT_EQ(memory[0xC0000], 0x55);  // the VGA ROM is still there
-  EXPECT_EQ(memory[0xC0100], 0);
+  Memory memory;
+  bios.InstallRom(memory.Bytes());
+  EXPECT_EQ(memory.FarPeek(VbeBios::kRomSegment, 0), 0x55);  // the VGA ROM is still there
+  EXPECT_EQ(memory.FarPeek(VbeBios::kRomSegment, VbeBios::kOemOffset), 0);
 }
 
 TEST(Vbe, SettingTexts) {
@@ -616,6 +650,10 @@
   // At takes column and row counted from 1: column 3 of row 50 is the third character written
   // above.
   EXPECT_EQ(s.At(3, 50), (TextScreen::Cell{0xBB, 0x1E}));
+  // A whole cell written as one word, character in the low byte, through another segment:
+  // B7FF:0010 is the same place as B800:0000.
+  m.FarPoke16(0xB7FF, 0x0010, 0x4F41);
+  EXPECT_EQ(s.At(1, 1), (TextScreen::Cell{'A', 0x4F}));
   m.FarPoke(0x40, 0x84, 24);
   EXPECT_EQ(s.ScreenRows(), 25);
 }
